The saved servers list treats an address as another server as soon as its text differs. Adding the usual port to an address that had none, changing the letter case of a host, or putting brackets around an IPv6 address wipes the row's status and ping history, although the same server is meant. This happens when a server is edited and when the list is reloaded. Such a respelling should keep what the server said, its rounds and any answer still on its way, and the row should carry the new spelling. An edited server is then not asked again at once.

The model decides in two places whether a row still stands for the server it stood for before, and both places compare the address as raw text. In updateServer the test is live.address != fields.address, and in reload the find_if looks for old.address == server->address. The text is what the user typed, while the server is the host and port that the text names. These are not the same thing, because one server can be written in several ways.

The program already knows this. parseServerAddress fills in DefaultServerPort, 27960, when the text names no port, and it accepts an IPv6 address with or without brackets. So "localhost" and "localhost:27960" are asked at exactly the same place. Host names also ignore case, and so do the hexadecimal digits of an IPv6 address. The raw comparison sees a difference in all of these cases.

The cost is more than a flicker. When updateServer believes the address is new, it calls forgetAsked, replaces the LiveServer with an empty one and asks again. The status comes back with the next answer, but the PingHistory does not, so the loss figure starts over from nothing. In reload the effect is worse: the row starts empty and nothing in that function asks the server again, so it stays empty until some later query reaches it.

Take a row saved as "localhost" with an answer and five rounds of history, edited to "localhost:27960". Today the two texts differ, so the row is emptied, its pending ids are nulled and a new request goes out. With the new comparison both texts reduce to "localhost:27960", so the status and the five rounds stay, live.address becomes the new text and the row is redrawn. If the port becomes 27961 instead, the reduced texts differ and the present path runs as it does now.

I want one definition of "same server" that both places share, so I reduce an address to a single text, the key, and compare keys. serverKey parses the address, puts the ASCII letters of the host in lower case and writes it out with formatServerAddress, which always includes the port and puts brackets around an IPv6 host. Building on the existing parser and formatter means that the rule for the usual port is not written a second time in this model.

An address that cannot be read needs care. addressToAsk turns any such text into the empty host, so comparing its results would make two different unreadable texts look like one server. serverKey returns the text itself when parsing fails, so unreadable addresses match only when they are written alike, which is today's rule for them. Such a text cannot collide with the key of a readable address either, because a formatted address should itself be readable. Correcting an unreadable address to a readable one therefore still counts as a new server, and it is asked at once.

I considered resolving names, so that a host name and its numeric address would count as one server. That needs the network, can block, and can give a different answer tomorrow. I also leave the long and short forms of an IPv6 address as different servers, because the key only formats what was parsed. Treating them as different is the present behaviour and costs one fresh start at most. The rule should stay limited to what can be read off the text.

In reload, replacing the comparison in the existing single loop would introduce a regression. Suppose that the old list holds "localhost" with three rounds, and that the records are now "LOCALHOST:27960" followed by "localhost". Today the first row starts empty and the second keeps its three rounds. A single loop that compares keys would hand the rounds to the first row and leave the second empty, although the second record's address did not change at all.

So I match in two passes. The first pass gives each row an old entry with exactly the same text, in list order, which is what the present loop does. The second pass looks only at rows that are still unfilled and only at old entries nobody has taken, and there it compares keys. In the example above the second row takes its rounds in the first pass, and the first row finds nothing left and starts empty, as today. If the only record is now "LOCALHOST:27960", it finds nothing in the first pass and takes the three rounds in the second. Whatever is kept today is therefore still kept by the same row.

Several entries of one address also behave as before. Each match removes the old entry from the list, so two records with the same text take the two old entries in turn and none is used twice. The second pass parses addresses for every pair it compares, but after an ordinary reload hardly any rows or entries are left over for it, and a list of saved servers is probably short. I see no need for an index.

A kept entry must not keep its old spelling. live.address is meant to be the address as the user saved it, and the buddy book receives a LiveServer and records sightings by address. Both paths therefore write the record's current text into the entry. One consequence is that a buddy already on the server is probably announced once more after a respelling, because the book files it under the new text. That already happens today when the address is changed this way, so it is no new effect.

Pending answers need no extra work in updateServer. A query id leads to the record and not to its address, and a respelling no longer reaches forgetAsked, so an answer on its way still finds the row. It is also the right answer, since the request went to the same host and port. The visible difference is that updateServer does not ask at once after a respelling. The header says that it asks when the address changed, which remains true if that is read as a change of server. reload still stops the running query, so there only the past status and rounds carry over, as they do today for an unchanged address.

The empty LiveServer is spelled out three times at present, with five pairs of braces each time. The matching needs it again, so I give it one small function and use it for the added row and for the row whose server really changed as well. The values are the same in each case.

Tests should pin the rule from both sides. After an answer, updating the address from a host without a port to the same host with port 27960 must keep the status and the number of rounds, change liveServerAt(row).address and leave refreshing() false. A different port must empty the row and start a query. For reload, a record respelled in the list must keep its rounds, two unreadable texts that differ must not share anything, and the two-record example above must leave the rounds on the record whose text did not change.

@@ -5,7 +5,9 @@
  * record's current row by searching servers_ for that pointer, so rows inserted or removed in the
  * meantime don't misplace an answer. Edits call the core's addServer, updateServer and
  * deleteServer inside the model's begin/end notifications. forgetAsked nulls a record's ids so
- * that late answers for it are dropped.
+ * that late answers for it are dropped. Whether a row still stands for the same server is decided
+ * by serverKey, not by the address as typed: "HOST" and "host:27960" are one server, so writing
+ * one for the other keeps the row's status, its rounds and, in updateServer, its pending ids.
  */
 #include "ui/models/SavedServersModel.h"
 
@@ -15,8 +17,71 @@
 #include "ui/widgets/LocalText.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace velkarn {
+
+namespace {
+
+// A server that has said nothing yet: every field empty except its address.
+LiveServer unaskedServer(const std::string& address) {
+    return LiveServer{address, {}, {}, {}, {}, {}};
+}
+
+// One text for the spellings of an address that name the same host and port: the port always
+// written, an IPv6 address in brackets, the host in lower case. An address that cannot be read
+// is its own key, so two of them are one server only when they are written alike.
+std::string serverKey(const std::string& address) {
+    std::optional<ServerAddress> parsed = parseServerAddress(address);
+    if (!parsed)
+        return address;
+    for (char& letter : parsed->host) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return formatServerAddress(*parsed);
+}
+
+bool sameServer(const std::string& left, const std::string& right) {
+    return serverKey(left) == serverKey(right);
+}
+
+// One row per record of `servers`, each with what its server said and its rounds when `before`
+// has them, under the address as the record spells it now.
+std::vector<LiveServer> carriedOver(std::vector<LiveServer> before, const SavedServers& servers) {
+    std::vector<LiveServer> rows;
+    for (const auto& server : servers)
+        rows.push_back(unaskedServer(server->address));
+    std::vector<bool> filled(rows.size(), false);
+    // Each entry of `before` goes to one row at most, so entries of one address are taken in turn.
+    const auto fill = [&](auto matches) {
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            if (filled[row])
+                continue;
+            const std::string& address = servers[row]->address;
+            const auto kept =
+                std::find_if(before.begin(), before.end(), [&](const LiveServer& old) {
+                    return matches(old.address, address);
+                });
+            if (kept == before.end())
+                continue;
+            kept->address = address;
+            rows[row] = std::move(*kept);
+            before.erase(kept);
+            filled[row] = true;
+        }
+    };
+    // Unchanged addresses choose first: a respelled one never takes the rounds of a record that
+    // still has its old text.
+    fill(std::equal_to<std::string>{});
+    fill(sameServer);
+    return rows;
+}
+
+} // namespace
 
 SavedServersModel::SavedServersModel(SavedServers& servers, BuddyBook& buddies, QueryTiming timing,
                                      QObject* parent)
@@ -64,22 +129,9 @@
     statusQuery_.stop();
     beginResetModel();
     asked_.clear();
-    // A server still listed keeps what it said and its rounds: the list changed, not it. Entries
-    // of one address take the kept ones in turn, so each keeps its own.
-    std::vector<LiveServer> before = std::move(live_);
-    live_.clear();
-    for (const auto& server : servers_) {
-        const auto kept = std::find_if(before.begin(), before.end(), [&](const LiveServer& old) {
-            return old.address == server->address;
-        });
-        if (kept == before.end()) {
-            // An address not seen before starts with every field empty except its address.
-            live_.push_back(LiveServer{server->address, {}, {}, {}, {}, {}});
-        } else {
-            live_.push_back(std::move(*kept));
-            before.erase(kept);
-        }
-    }
+    // A server still listed keeps what it said and its rounds, even when its address is spelled
+    // another way now: the list changed, not it.
+    live_ = carriedOver(std::move(live_), servers_);
     endResetModel();
 }
 
@@ -141,7 +193,7 @@
     const int row = rowCount();
     beginInsertRows({}, row, row);
     velkarn::addServer(servers_, fields);
-    live_.push_back(LiveServer{fields.address, {}, {}, {}, {}, {}});
+    live_.push_back(unaskedServer(fields.address));
     endInsertRows();
     // The new server is asked at once, under an id of its own.
     askServer(row);
@@ -154,18 +206,20 @@
     if (!velkarn::updateServer(servers_, row, fields))
         return;
     LiveServer& live = live_[static_cast<std::size_t>(row)];
-    // A new address is another server: what the old one said, or is still to say, is not its
-    // answer.
-    if (live.address != fields.address) {
+    // An address of another host or port is another server: what the old one said, or is still to
+    // say, is not its answer.
+    if (!sameServer(live.address, fields.address)) {
         // Forgets the pending ids before live is replaced, so a late answer from the old address
         // finds no row.
         forgetAsked(row);
-        live = LiveServer{fields.address, {}, {}, {}, {}, {}};
+        live = unaskedServer(fields.address);
         emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
         askServer(row);
         return;
     }
-    // The address is unchanged, so the status is kept and only the row is redrawn.
+    // The server is the same, so its status, its rounds and an answer still to come are kept. Only
+    // the spelling of its address may be new; the row takes it over and is redrawn.
+    live.address = fields.address;
     emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
 }
 
